When a configuration file has a fault, the error message quotes the offending name or value exactly as it stands in the XML. A very long value buries the explanation, and a line feed or an invisible character breaks the sentence or leaves the quoted value looking correct. Quoted content of more than 80 characters should appear as its beginning and end together with its full length. Characters that cannot be seen or told from a plain space should be spelled out. Element names need the same treatment, without the length. The file path must stay complete, and short, ordinary content must read as it does today.

The messages are meant to be one sentence that names the file and the line. That works only as long as the pieces taken from the XML are short and harmless. Right now `quoted` puts a double quote on either side of its argument and does nothing else, and `element` does the same with angle brackets around the qualified name. Whatever name or value the XML contains therefore goes into the message unchanged.

The first consequence is length. If a quoted value has 5000 characters, the message has those 5000 characters in the middle, and the words that explain the fault come somewhere after them. In a dialog or a status line, the useful part is probably out of sight. The message is technically right, but it no longer does its job.

The second consequence is characters that the user cannot see. XML lets an attribute value contain a line feed through a character reference such as `&#10;`, and a non-breaking space can be typed directly. Take a value made of `1`, a line feed and `2`. Today `quoted` returns a string that breaks across two lines. With `1` followed by U+00A0, the result looks like a `1` and an ordinary space, so the user cannot tell which character has to go.

I want to solve this in `quoted` itself and not at each place that builds a message. The reader derived from this class already calls `quoted` for an unsupported format version and an unsupported mode, and both strings come from the file. Changing the function covers those messages without touching the reader, and its signature stays as declared. The price is that `quoted` can no longer serve for text that must stay whole.

The path is exactly such a text. `fail` and `failFile` both use `quoted(m_path)`, and a shortened path would be worse than a long one, because the user has to find that file. I therefore split off a small helper, `enclosed`, which only adds the quotes, and use it for the path in both functions. The path then appears character for character as it does now, however long it is.

For the length, I set the limit at 80 characters. Content up to and including 80 characters is shown whole, and anything longer is shown as its first 50 characters, three dots and its last 20. An 81-character value thus comes out as 73 characters between the quotes, so cutting never makes ordinary content longer. Format words and numbers are short, so I expect everyday messages to stay well below the limit.

Keeping only the beginning would be simpler, but the end is worth having. `fail` reports the line where the reader stands after the last token, so for content that spans several lines the named line is the one near its end. The last 20 characters are then what the user finds there. They also help to tell apart two long values that begin alike.

Three dots alone are ambiguous, because a value may contain dots of its own. So `quoted` adds the full length in parentheses after the closing quote whenever it shortens. A value of 200 zeros is printed today as all 200 zeros. With the new code it becomes 50 zeros, three dots and 20 zeros in quotes, followed by ` (200 characters)`. The parenthesis stands outside the quotes, so it cannot be mistaken for content.

`element` gets the shortened name without the length. Its result is part of a sentence, as in the reader's message about a second element in a core, and a parenthesis after the tag would make that sentence harder to read. A name of more than 80 characters is a mistake in any case, and its beginning and end are enough to search for it. A normal name such as `core` still gives `<core>`.

For invisible characters, I write the code point in brackets, with at least four hexadecimal digits. The value with the line feed becomes `"1[U+000A]2"`, and the one with the non-breaking space becomes `"1[U+00A0]"`. `QChar::isPrint` rejects controls and format characters, which include the marks that change the text direction. It accepts the various spaces and the line separator, however, so I also test `QChar::isSpace` and exempt only the plain space.

This has a cost for some legitimate text. A zero-width joiner is a format character, so a word that contains one is shown with `[U+200D]` inside it. I accept that, because these strings appear only in fault messages, and there the exact character matters more than the typography. Accented letters and other printable characters pass through as they are.

Counting needs some care, because a `QString` stores UTF-16 and a character outside the basic plane takes two units. Cutting at a fixed unit index could split such a pair. I convert the text with `toUcs4` first, so that the limit, the two parts and the reported length all count whole code points. The conversion covers the entire text even when most of it is dropped, but that happens only while a message is being built, so the cost does not matter.

The limit applies to the characters of the content, not to the printed result. Content of 80 line feeds is therefore not shortened and prints as 640 characters between the quotes. I could measure the printed width instead, but then the rule would be harder to explain and the reported length would not relate to it. The output stays bounded either way, since one code point takes at most ten characters in brackets.

A test should pin down the boundary first: 80 characters appear whole and without a length, while 81 give the first 50, the dots, the last 20 and `(81 characters)`. It should check that a line feed and a non-breaking space are spelled out, and that a character outside the basic plane counts once and survives next to a cut. An overlong element name should appear shortened without a length. Finally, a path of more than 80 characters must appear complete in the messages of both `fail` and `failFile`, and a short value must give the same message as before.

@@ -4,10 +4,74 @@
  * refuses DTDs and text. The read and fail helpers set m_error and return false, so derived
  * readers can end a step with return fail(...). Each fail overwrites m_error, so the first fault
  * stays only because callers stop at it.
+ *
+ * What quoted and element take from the XML is shown as an excerpt: a long text is cut in its
+ * middle, and characters that cannot be seen are spelled out. The path of the file is always whole.
  */
 #include "model/jex/zubtokens.h"
 
+#include <QVector>
+
 namespace JEX {
+
+namespace {
+
+// A text of up to ExcerptLimit characters is shown whole. Of a longer one, the first ExcerptHead
+// and the last ExcerptTail characters are shown. The end is kept because the line that a message
+// names is the one where the token ends. All three count code points, not UTF-16 units, so that no
+// surrogate pair is cut.
+constexpr int ExcerptLimit = 80;
+constexpr int ExcerptHead = 50;
+constexpr int ExcerptTail = 20;
+
+static_assert(ExcerptHead + ExcerptTail < ExcerptLimit, "an excerpt is shorter than the text");
+
+// Whether a character can be shown as it is. Controls and format characters are not printable for
+// Qt, but a line separator or a no-break space is; in a message it would break the line or pass for
+// a plain space.
+bool isPlain(uint character)
+{
+    if (character == ' ')
+        return true;
+    return QChar::isPrint(character) && !QChar::isSpace(character);
+}
+
+// "[U+000A]" for a line feed
+QString codePoint(uint character)
+{
+    const QString digits = QString::number(character, 16).toUpper();
+    return latin("[U+") + digits.rightJustified(4, QLatin1Char('0')) + latin("]");
+}
+
+QString visible(const uint *begin, const uint *end)
+{
+    QString text;
+    for (const uint *c = begin; c != end; ++c) {
+        if (isPlain(*c))
+            text += QString::fromUcs4(c, 1);
+        else
+            text += codePoint(*c);
+    }
+    return text;
+}
+
+QString excerpt(const QString &text)
+{
+    const QVector<uint> characters = text.toUcs4();
+    const uint *const begin = characters.constData();
+    const uint *const end = begin + characters.size();
+    if (characters.size() <= ExcerptLimit)
+        return visible(begin, end);
+    return visible(begin, begin + ExcerptHead) + latin("...") + visible(end - ExcerptTail, end);
+}
+
+// The text in quotes and otherwise untouched, for the path, which the user must be able to find.
+QString enclosed(const QString &text)
+{
+    return latin("\"") + text + latin("\"");
+}
+
+} // namespace
 
 ZubTokens::ZubTokens(const QByteArray &bytes, const QString &path) : m_xml(bytes), m_path(path)
 {
@@ -18,7 +82,12 @@
 
 QString ZubTokens::quoted(const QString &text)
 {
-    return latin("\"") + text + latin("\"");
+    const QString shown = enclosed(excerpt(text));
+    const int length = text.toUcs4().size();
+    if (length <= ExcerptLimit)
+        return shown;
+    // The length stands outside the quotes and tells a cut from dots that belong to the text.
+    return shown + latin(" (") + QString::number(length) + latin(" characters)");
 }
 
 bool ZubTokens::nextChild()
@@ -135,21 +204,22 @@
 bool ZubTokens::fail(const QString &text)
 {
     // The line is where the reader stands, that of the token read last.
-    m_error = latin("Line ") + QString::number(m_xml.lineNumber()) + latin(" of the file ") + quoted(m_path) +
-              latin(": ") + text;
+    m_error = latin("Line ") + QString::number(m_xml.lineNumber()) + latin(" of the file ") +
+              enclosed(m_path) + latin(": ") + text;
     return false;
 }
 
 bool ZubTokens::failFile(const QString &text)
 {
     // The text brings its own leading space, as in " is no JEX configuration ...".
-    m_error = latin("The file ") + quoted(m_path) + text;
+    m_error = latin("The file ") + enclosed(m_path) + text;
     return false;
 }
 
 QString ZubTokens::element() const
 {
-    return latin("<") + m_xml.qualifiedName().toString() + latin(">");
+    // A name that is cut comes without its length, which would disturb the sentence around it.
+    return latin("<") + excerpt(m_xml.qualifiedName().toString()) + latin(">");
 }
 
 } // namespace JEX
